A damaged block shows exactly the same crack picture, the same way up, on each of its faces. Looking at a corner of the block, the player sees one pattern repeated on up to three sides, which looks like a stamp and not like damage.

Let the cracks lie differently on the faces that meet at a corner, so that the sides in view at once no longer match. As a crack grows through its stages, its lines must stay where they are on each face. The selection frame's cube should stay exactly as it is today.

Cube writes the corner's own x and y into uv0 for every face, together with layerValue. The same corner values also place the vertex along face.u and face.v, so every face reads the layer from the same starting corner and in the same direction. For a crack layer this means that all six faces carry one picture in one orientation relative to their own u and v.

The smallest remedy is to keep the single picture per stage and turn it differently from face to face. The Face table already holds what differs between faces, so a number of quarter turns belongs there as a fourth member. I call it crackTurns. The top and bottom get 0, the two x faces get 1 and the two z faces get 2. From outside a cube one can see at most one face of each opposite pair, so three values are enough for the faces in view to differ. Giving opposite faces the same turn therefore costs nothing in any single view.

I considered painting separate cracks for each face. That needs several layers per stage, while CrackLayer gives one layer number per stage and Cube takes one layer for the entire mesh. It would change the numbering that callers rely on, for little visible gain. Mirroring the picture on some faces is another way, but it reverses the direction in which the texture coordinates run round the face and so flips the sign of the bitangent. A pure rotation avoids that. Choosing turns at random is worse still: Cube receives no seed, and the program builds one cube per crack stage, so all those meshes would have to agree on the choice.

That last point is the constraint that matters most. Each stage's layer contains the lines of the earlier stages, so the crack only seems to grow if each face shows every stage in the same orientation. The turn depends on the face alone and not on the stage, so the cubes of two different crack stages agree face by face. The caller in WorldHands.cpp passes CrackLayer(stage) for each mesh and needs no change.

The turn itself is a small helper, TurnCorner, which maps (x, y) to (y, 1 - x) once per quarter turn. The inputs are corners whose coordinates are 0 or 1, so the results are again exactly 0 or 1 and no rounding can creep in at the face borders. With zero turns the corner comes back unchanged.

Take the +x face of the cube for layer 1, the first crack stage. Its corner (0, 0) sits at position (0.5, -0.5, -0.5) and gets uv0 (0, 0, 1) at present. With one quarter turn the position is the same and uv0 becomes (0, 1, 1). On the +z face, corner (0, 0) also gets (0, 0, 1) today, and two turns make it (1, 1, 1). The top face keeps (0, 0, 1). The three faces that meet at one corner of the block thus start from three different corners of the picture.

The frame looks the same after any quarter turn, so turning it would gain nothing, yet it would alter the vertex data of the selection cube. I therefore use zero turns when layer equals FrameLayer, and that mesh keeps the coordinates it has now. For crack layers the tangents should follow the turned u direction. They are probably derived from uv0 after the faces are built, but I still have to check that this happens later than the new assignment.

A test should pin down four things. The frame cube's uv0 equals the plain corners on every face. On a crack layer, each face still uses all four corners of the unit square once, with the third component equal to the layer. Faces on different axes give different coordinates to their first vertex. Finally, the cubes of two crack stages agree in the u and v of every vertex, because a crack that jumped between stages would look worse than the repetition does now.

@@ -3,6 +3,8 @@
  * CreateTextures paints the frame and the crack stages into separate layers of one texture array,
  * and CreateMaterial wraps such an array in a cutout material. Cube builds a mesh whose third
  * texture coordinate picks the layer, so the layer number is what ties mesh and texture together.
+ * For a crack layer Cube also turns the picture by quarter turns, differently for each axis, so
+ * that the faces seen together do not repeat one pattern.
  */
 #include "content/BlockOverlays.h"
 
@@ -65,6 +67,17 @@
     }
 }
 
+// Turns a corner of the unit texture square about the square's middle. Corner coordinates are 0 or
+// 1, so the result is exactly another corner: (0, 0) goes to (0, 1), then (1, 1), then (1, 0).
+// This is a rotation and never a mirror image, so the coordinates keep running the same way round
+// a face.
+glm::vec2 TurnCorner(glm::vec2 corner, int32_t quarterTurns) {
+    for (int32_t turn = 0; turn < quarterTurns; turn++) {
+        corner = glm::vec2(corner.y, 1.0f - corner.x);
+    }
+    return corner;
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Texture2DArray> BlockOverlays::CreateTextures(int32_t seed) {
@@ -95,15 +108,18 @@
         glm::vec3 normal;
         glm::vec3 u;
         glm::vec3 v;
+        int32_t crackTurns;
     };
     // Each face seen from outside: u to the right, v up; corners wind clockwise.
+    // The last number is how many quarter turns a crack picture gets on that face. Opposite faces
+    // share it, since they are never in view together; the three faces at a corner all differ.
     const std::array<Face, 6> faces{{
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
-        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, 0},
+        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1},
+        {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 1},
+        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, 2},
+        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 2},
     }};
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->SetSubMeshCount(1);
@@ -120,7 +136,11 @@
             mesh->positions.push_back(centre + face.u * (corner.x - 0.5f) +
                                       face.v * (corner.y - 0.5f));
             mesh->normals.push_back(face.normal);
-            mesh->uv0.emplace_back(corner.x, corner.y, layerValue);
+            // The turn depends on the face and not on the stage, so a crack's lines stay in place
+            // while it grows. The frame looks the same from every side and is left unturned.
+            const int32_t turns = layer == FrameLayer ? 0 : face.crackTurns;
+            const glm::vec2 uv = TurnCorner(corner, turns);
+            mesh->uv0.emplace_back(uv.x, uv.y, layerValue);
         }
         for (const uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) {
             mesh->subMeshes[0].push_back(base + index);
